AStopDropsWhatIsQueued stops a playback by a break and by Ctrl-C back to the menu, but it discards the reason the run ended. A break reported with the wrong reason, or a Ctrl-C that ended the program, would go unnoticed there. Please have the test check why the run ends in each case, and also cover a hang-up and a termination followed by a typed Ctrl-C.

The test runs a playback and calls `c.stop(p)` at 300 ms, but the call to `p.m.run()` is a bare statement, so the `pc::MachineStop` it returns is thrown away. The case table therefore carries only a label and a function. The second case is labelled "Ctrl-C back to the menu", yet nothing in the call or the table establishes that the program got back there. If that stop request were treated as a break, the run would end with `interrupted` and this statement would accept it just as readily.

The return value already holds what is needed. A break is thrown as a `MachineStop` carrying the requested reason, while a command stop unwinds only to the main loop. The key script here is just "p", so once the command has been stopped the program should find no more keys at the menu and end with `keys_exhausted`. That reason separates the two paths without any new probe into the machine. I am adding the expected reason to `Case` and comparing it with `run().why` inside the existing loop. A separate test would have to repeat the whole playback setup, and it would check the reason apart from the queue behaviour that the same stop has to produce.

With a reason per case, two more breaks are worth having. A hang-up requests `hung_up`, which tells a break that keeps its reason from one that always reports `interrupted`. The other case is a termination with Ctrl-C typed right after it. `request_unless_requested` never overrides a signal that came first, so the run has to end with `terminated`. Both requests also call the waker, so the wait for the device is woken twice at the same moment. That should be harmless, because a wake only makes the waiting code look again.

Two inputs show the difference. For "Ctrl-C back to the menu", the present test discards the result whether it is `keys_exhausted` or `interrupted`; the new comparison accepts only `keys_exhausted`. For the termination followed by Ctrl-C there is no case today. With the new one, a key that replaced the signal would give `interrupted` and fail against `terminated`.

I use `EXPECT_EQ` rather than an assertion that returns, so a wrong reason does not keep the rest of the loop body from running for that case, and `SCOPED_TRACE(c.what)` already names the case that failed. The stop still comes at 300 ms, and `p.finish()` still follows the run. The new cases go through the same `breaks` request as the first one, so the checks on what is heard should hold for them too. The comment above the test needs a sentence on how the run ends, since it currently speaks only of the sound.

@@ -525,21 +525,37 @@
 // A break, or Ctrl-C back to the menu, 300 ms into a playback: what the
 // ring and the device held then is not heard. The host wakes the wait for
 // the device as it asks for the stop, so the device is flushed then, not
-// at its next take, a long period later.
+// at its next take, a long period later. A break ends the run for the
+// reason it was asked for; after Ctrl-C the program goes on at the menu,
+// until the key script runs out.
 TEST(SoundOutput, AStopDropsWhatIsQueued) {
   struct Case {
     const char* what;
     void (*stop)(PlayingMachine&);
+    pc::StopReason ends;  // why the run ends after it
   };
   const Case cases[] = {
       // A signal's, which wakes the wait through the break request itself.
-      {"a break", [](PlayingMachine& p) { p.breaks.request(pc::StopReason::interrupted); }},
+      {"a break",
+       [](PlayingMachine& p) { p.breaks.request(pc::StopReason::interrupted); },
+       pc::StopReason::interrupted},
+      {"a hang-up",
+       [](PlayingMachine& p) { p.breaks.request(pc::StopReason::hung_up); },
+       pc::StopReason::hung_up},
+      // The key wakes the wait again, but the signal that came first stands.
+      {"a termination, then Ctrl-C typed",
+       [](PlayingMachine& p) {
+         p.breaks.request(pc::StopReason::terminated);
+         p.breaks.request_unless_requested(pc::StopReason::interrupted);
+       },
+       pc::StopReason::terminated},
       // The terminal's thread asks for the stop, then wakes the wait.
       {"Ctrl-C back to the menu",
        [](PlayingMachine& p) {
          p.m.stop_request.request(pc::StopReason::interrupted);
          p.output.wake_waits();
-       }},
+       },
+       pc::StopReason::keys_exhausted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,7 +563,7 @@
     const host::SignalWakesOutput signal_wakes(p.breaks, p.output);
     p.output.follow(&p.m.pc->activity);
     p.wall.at(300ms, [&] { c.stop(p); });
-    p.m.run();
+    EXPECT_EQ(p.m.run().why, c.ends);
     p.finish();
     p.wall.sleep_for(500ms);  // the device goes on taking
     const DeviceRecord& device = p.backend.records.at(0);
